When `FatImage::Create` fails, its error says that mkfs.vfat failed and names the FAT type and the size in KiB, but not the cause. A label that the tool rejects and a path that it cannot write to give the same kind of message, so whoever set up the disk has to look for the tool's complaint elsewhere. The error should end with what mkfs.vfat wrote to standard error, on a single line, or with its exit status if it wrote nothing there. The existing start of the message stays, and warnings from a successful format should still reach standard error.

`FatImage::Create` runs mkfs.vfat through `sim::core::RunTool`, and when the result is not zero it builds a message from `fatType` and `kib`. It passes `&output` to the call but never reads the string afterwards. The message therefore describes the request and says nothing about why the tool refused it.

Reading `output` as it stands would not be enough. `RunTool` is declared to return the exit status and to hand back standard output, while a command-line tool normally puts its complaints on standard error. The text that I want is therefore on the stream that `RunTool` does not capture. `QuietMtool` exists because of the same behaviour: it sends standard error to /dev/null, since the complaint would otherwise be noise, so uncaptured standard error probably ends up on the simulator's own.

`RunTool` belongs to the simulator's core, and giving it a second output parameter would change an interface that others depend on for the sake of one message. The means is already here. `QuietMtool` starts the tool through a small `sh -c` script that applies a redirection and then becomes the tool by `exec`. I move that step into a helper, `Redirected`, which takes the tool's words and the redirection. `QuietMtool` passes `2>/dev/null` and ends up with the same words as today, so the listing that relies on it runs the same command.

For mkfs.vfat the redirection is `2>&1 >/dev/null`, and the order matters. The shell first points standard error at the pipe that standard output uses, and then points standard output at /dev/null. `output` then holds only what the tool wrote to standard error. Merging both streams with a plain `2>&1` would mix ordinary progress text or a version line into the reason, and buffering could even put that text after the complaint. Nothing is lost by discarding standard output, because today's code ignores it as well.

The shell does not make the arguments unsafe to pass. For an `argv` that starts with `mkfs.vfat` and `-C`, the wrapped words are `sh`, `-c`, `exec "$@" 2>&1 >/dev/null`, `sh`, `mkfs.vfat`, `-C` and so on. The script text is fixed, and the label and the path arrive as positional parameters, so a blank or a quote in either of them is not parsed again. `exec` also means that the exit status is the tool's own, which keeps the test against zero meaning what it means now.

The captured text needs some tidying before it goes into a message. It normally ends in a newline, it may span several lines, and tools commonly put their own name at the start of a line. The message already begins with that name, so repeating it after the colon would read badly. `Complaint` walks through the lines, skips blank ones, trims the others, drops a leading tool name followed by a colon and a blank, and joins what remains with "; ". I give it the tool's name as a parameter and call it with `argv.front()`, which `Redirected` leaves alone because it works on its own copy.

Take a refusal with `fatType` 16 and `kib` 4096, where the tool writes the line "mkfs.vfat: Label can be no longer than 11 characters". The present code sets `*error` to "mkfs.vfat failed for FAT16 of 4096 KiB", whatever the tool said. The new code sets it to "mkfs.vfat failed for FAT16 of 4096 KiB: Label can be no longer than 11 characters". The part before the colon is unchanged, so code that looks for that start still finds it, although a comparison with the whole old text would no longer match.

A tool can also fail silently, for instance when something kills it. `Complaint` then returns an empty string, and a message that ends in a bare colon would look broken. In that case the reason becomes the status, so the same request with status 1 and nothing on standard error gives "mkfs.vfat failed for FAT16 of 4096 KiB: exit status 1". This is why I keep the result of `RunTool` in `status` instead of comparing it directly.

Capturing standard error has a side effect on the successful path. A format can succeed and still warn, for example about an unusual label, and that warning would vanish into `output` if I did nothing more. I therefore write `output` to `std::cerr` before returning true, which needs `<iostream>`. The text goes out as it came, without tidying, because it is not part of a message there. After a failure the complaint is in `*error` and is not printed as well, so the caller decides where it appears.

The disk registry calls `Create`, and the signature and the boolean result stay the same for it. The partly made file is still removed after a failure, and `false` is still returned. I leave the mtools calls for extracting and replacing alone, because those functions return only a bool and have no error string to put a reason in.

One assumption deserves a check. Today `RunTool` looks up mkfs.vfat in PATH itself, and from now on the shell does that lookup. This gives the same program as long as `RunTool` passes its PATH on to the child, which it probably does, since the mdir call already goes through `env` and `sh`. If the program is missing altogether, the shell should report that on the captured stream, so the message would then say so.

A test should create a volume with a label that is too long and expect `false`, the unchanged start of the message, some text after the colon and no newline anywhere in it. It should also expect that no file is left at the path. A second case should format a valid volume and list it, which covers both uses of `Redirected` on the successful path. I would match the tool's own wording loosely, because it can differ between versions.

@@ -2,12 +2,14 @@
  * Creates FAT volume files with mkfs.vfat and moves their contents to and from host directories
  * with mtools, all run through sim::core::RunTool. Every mtools call passes through Mtool, which
  * prefixes env MTOOLS_SKIP_CHECK=1. List parses mdir's output into root-relative paths, and
- * ExtractTo and ReplaceWith both call it first to learn what the volume holds.
+ * ExtractTo and ReplaceWith both call it first to learn what the volume holds. When mkfs.vfat
+ * refuses a volume, the error that Create sets ends with what the tool wrote to standard error.
  */
 #include "fat_image.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "sim_core.h"
@@ -20,6 +22,16 @@
 constexpr uint64_t kMinimumFat16KiB = 4096;
 constexpr uint64_t kMinimumFat32KiB = 36864;
 
+// Wraps a tool's words so that a shell applies the redirection, "2>/dev/null" for example, and
+// then becomes the tool. RunTool by itself only hands back standard output.
+std::vector<std::string> Redirected(std::vector<std::string> arguments,
+                                    const std::string& redirection) {
+    // The "sh" after the script becomes $0 and the tool's words become "$@", so exec replaces the
+    // shell with the tool, and the shell never parses the words themselves.
+    arguments.insert(arguments.begin(), {"sh", "-c", "exec \"$@\" " + redirection, "sh"});
+    return arguments;
+}
+
 // Turns, for example, {"mdir", ...} into {"env", "MTOOLS_SKIP_CHECK=1", "mdir", ...}.
 int Mtool(std::vector<std::string> arguments, std::string* output = nullptr) {
     // The image is a plain file, not a drive with a geometry mtools could check.
@@ -29,10 +41,31 @@
 
 // For a failure that only means "empty": its complaint would just be noise.
 int QuietMtool(std::vector<std::string> arguments, std::string* output) {
-    // After Mtool's prefix, env runs sh. The "sh" after the script becomes $0 and the tool's words
-    // become "$@", so exec replaces the shell with the tool while its stderr goes to /dev/null.
-    arguments.insert(arguments.begin(), {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"});
-    return Mtool(std::move(arguments), output);
+    // After Mtool's prefix, env runs the shell, which becomes the tool.
+    return Mtool(Redirected(std::move(arguments), "2>/dev/null"), output);
+}
+
+// Makes one line of what a tool wrote to standard error, to end an error message with: blank
+// lines are dropped, the others are trimmed and joined with "; ". A leading "TOOL: " goes too,
+// because the message names the tool already. Empty when the tool wrote nothing.
+std::string Complaint(const std::string& written, const std::string& tool) {
+    const std::string blanks = " \t\r";
+    const std::string prefix = tool + ": ";
+    std::string complaint;
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.rfind(prefix, 0) == 0)
+            line.erase(0, prefix.size());
+        if (!complaint.empty())
+            complaint += "; ";
+        complaint += line;
+    }
+    return complaint;
 }
 
 }  // namespace
@@ -59,14 +92,23 @@
     // The old file is removed first so that -C starts from no file.
     std::filesystem::remove(path, ignored);
     std::string output;
+    // The order of the redirections matters: standard error takes the place of standard output,
+    // which is then discarded, so output holds the tool's complaints and nothing else.
+    const int status = sim::core::RunTool(Redirected(argv, "2>&1 >/dev/null"), &output);
     // On failure, any partly made file is removed, and the message names the FAT type and the KiB
-    // size that were tried.
-    if (sim::core::RunTool(argv, &output) != 0) {
+    // size that were tried, followed by the reason.
+    if (status != 0) {
+        std::string reason = Complaint(output, argv.front());
+        // A tool that fails without a word leaves only its status to report.
+        if (reason.empty())
+            reason = "exit status " + std::to_string(status);
         *error = "mkfs.vfat failed for FAT" + std::to_string(fatType) + " of " +
-                 std::to_string(kib) + " KiB";
+                 std::to_string(kib) + " KiB: " + reason;
         std::filesystem::remove(path, ignored);
         return false;
     }
+    // What the tool wrote while succeeding is a warning: it goes on to standard error.
+    std::cerr << output;
     return true;
 }
 
